Percent escapes in data: URLs are honoured only in data that is not base64. Base64 data whose "+", "/", "=" or line breaks are written as "%2B", "%2F", "%3D" or "%0A" is refused as damaged, so the picture is lost, and a media type such as "image/svg%2Bxml" comes back with the escape still in it. Please have decodeDataUrl understand escapes in base64 data and in the media type too. In turn, dataUrlOf should write a media type containing a comma or a percent sign so that the resulting URL reads back correctly. Ordinary media types must come out as they do now.

A data: URL is a URL, so whoever writes one may percent-escape characters in it, and some tools escape "+", "/" and "=" by habit. The present code honours that in one part only. percentDecoded turns "%" and two hex digits into a byte, but base64Decoded walks the raw units, and the media type is lowered straight from the header text.

In base64Decoded the loop takes each unit as it stands and compares it with whitespace and "=". A "%" is neither, and base64DigitValue gives -1 for anything that is not a digit, so a single escape makes the whole text count as damaged. The data is sound, though; only its spelling differs.

Such URLs do reach this decoder with their escapes intact. As I know the program, pellin_parser.cpp keeps a data: URL exactly as written and sends only other values through decodePercentEscapes. That is sensible, because it leaves the escapes to the code that knows where the header stops and the data starts, but it means that nobody upstream clears them away.

Take u"data:;base64,TWE%3D". Under the present lines T, W and E are read as digits, then "%" arrives and the result is nullopt. Under the new lines "%3D" is read as "=", which is padding, and the three digits give the two bytes "Ma", the same as for "TWE=". Likewise "%2B%2F%2B%2F" is refused now and will give the three bytes FB FF BF, as "+/+/" does.

The simplest fix on paper is to run percentDecoded over the data first and base64Decoded over the result. I decide against it. It builds a second copy about as large as the encoded picture, and percentDecoded measures maxBytes against its own output, which here would be base64 text rather than picture bytes. It also returns bytes, while base64Decoded reads UTF-16. Resolving the escape inside the base64 loop avoids all three problems, and the limit keeps applying to the decoded bytes.

Both decoders then need the same test for a whole escape, so I put it in one helper, escapedByteAt, which returns the byte or -1. Its bound, at least three units left from the "%", is the same condition as the present i + 2 < text.size(), so percentDecoded keeps its results. The return is an int because percentDecoded must tell an escaped byte from a plain unit: "%E9" is the raw byte E9, while a plain unit from 0x80 on goes through utf16ToUtf8.

In base64Decoded the escape is resolved before any comparison, so the existing rules apply to the character meant. "%0A" and "%20" are whitespace and are skipped, and "%3D" sets padded just as "=" does. A "%" without two hex digits stays a "%" and is still refused, and so is "%25", since it yields a percent sign, which is no digit. Each escape is decoded once, so doubly escaped data such as "TWE%253D" remains damaged.

The media type has the same gap on the reading side. "data:image/svg%2Bxml,x" gives "image/svg%2bxml" at present, with even the hex digit lowered, and a caller comparing it with "image/svg+xml" finds no match. I move this step into headerMediaType, which cuts the parameters at the first plain ";", decodes the name with percentDecoded, then trims and lowers it. Cutting before decoding matters, because an escaped semicolon belongs to the name and must not act as a separator. Trimming and lowering come last so that they also see the characters that escapes produced.

percentDecoded wants a limit, and the caller's maxBytes is meant for the data, not for the header. One UTF-16 unit never yields more than three bytes, so three times the length of the name is a bound that the check at the top of its loop cannot reach. That includes the empty name, for which the loop does not run at all. The optional therefore always holds a value there, and I say so in a comment beside the dereference.

On the writing side, the comment over dataUrlOf already admits that a comma in the media type ends the header early. For the media type text/plain;x="a,b" and the bytes "Ma", the present URL is data:text/plain;x="a,b";base64,TWE= and its data appears to start at b", so the reader gets the rest of the header as content. With the comma written as "%2C" the header stays whole, and decoding gives "text/plain" and "Ma". Now that the reader decodes escapes, a literal "%" has to become "%25" as well, or a type containing "%2C" would come back changed.

I do not use percentEncoded from text.h for this. It escapes every byte except letters, digits and "-._~", so "image/png" would become "image%2Fpng", and URLs that other software may read would change for no benefit. Only the comma and the percent sign are escaped; ";" stays because it introduces parameters. So "image/png" and "image/svg+xml" produce the same URL as before. percentDecodedBytes is no help for reading either, because it turns "+" into a space and stops at a zero byte, which is the reason the comment at the top gives for decoding here.

Tests should pin down escaped digits, escaped padding and an escaped line break in base64 data, each compared with its plain spelling, and should keep "TW%" and "TWE%253D" as nullopt. For the header they should check "image/svg%2Bxml" and an escaped semicolon that stays in the name. A round trip through dataUrlOf with a comma in a parameter and a percent sign in the type covers the writer, and an exact comparison for "image/png" shows that ordinary output is untouched. A case at the exact byte limit with escaped base64 is also worthwhile, since it proves that the limit counts decoded bytes and not the longer spelling.

@@ -1,6 +1,8 @@
-// See data_url.h.  The data's percent escapes are decoded here rather than
-// by the form decoder of text.h: in a data: URL "+" is itself (a base64
-// digit) and a zero byte is data, not an end.
+// See data_url.h.  Percent escapes are decoded here rather than by the form
+// decoder of text.h: in a data: URL "+" is itself (a base64 digit) and a
+// zero byte is data, not an end.  They may stand in the media type, in
+// percent-encoded data and in base64 data alike; what divides the URL (";",
+// "," and the word base64) counts only when written plainly.
 #include "platform/data_url.h"
 
 #include "platform/base64.h"
@@ -9,15 +11,30 @@
 namespace lumeno {
 namespace {
 
+// The byte written as "%" and two hex digits at `at`, or -1 when no whole escape starts there.
+int escapedByteAt(std::u16string_view text, size_t at) {
+  if (text[at] != u'%' || text.size() - at < 3) return -1;
+  const int high = hexDigitValue(text[at + 1]);
+  const int low = hexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Gathers six bits per digit and emits three bytes for each full group of four; what is left at
-// the end gives one or two bytes more. Whitespace is skipped and padding may be missing, but a
+// the end gives one or two bytes more. An escape counts as the character it stands for: "%2B" is a
+// digit, "%3D" padding, "%0A" whitespace. Whitespace is skipped and padding may be missing, but a
 // digit after "=" refuses the text, as does a result longer than maxBytes.
 std::optional<std::string> base64Decoded(std::u16string_view text, size_t maxBytes) {
   std::string bytes;
   uint32_t bits = 0;
   int held = 0;
   bool padded = false;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // A "%" that starts no whole escape stays as it is and is refused below, being no digit.
+    if (const int escaped = escapedByteAt(text, i); escaped >= 0) {
+      c = char16_t(escaped);
+      i += 2;
+    }
     if (isAsciiSpace(c)) continue;
     if (c == u'=') {
       padded = true;
@@ -52,9 +69,9 @@
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (bytes.size() >= maxBytes) return std::nullopt;
-    // A "%" without two hex digits after it fails this test and stays in the data as written.
-    if (text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-      bytes += char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+    // A "%" that starts no whole escape stays in the data as written.
+    if (const int escaped = escapedByteAt(text, i); escaped >= 0) {
+      bytes += char(escaped);
       i += 2;
     } else if (text[i] < 0x80) {
       bytes += char(text[i]);
@@ -67,6 +84,31 @@
     }
   }
   return bytes;
+}
+
+// The media type that `header` begins with, in lower case and without its parameters. These are cut
+// off before the escapes are decoded, so an escaped semicolon belongs to the name.
+std::string headerMediaType(std::u16string_view header) {
+  const std::u16string_view name = header.substr(0, header.find(u';'));
+  // One unit gives at most three bytes, so this limit is never met and there is always a value.
+  const std::optional<std::string> decoded = percentDecoded(name, name.size() * 3);
+  return asciiLowered(trim(std::string_view(*decoded)));
+}
+
+// `mediaType` as a header can hold it: a comma would end the header and a "%" could begin an escape,
+// so these two are escaped. A semicolon stays, since it introduces a parameter.
+std::string headerEscaped(std::string_view mediaType) {
+  std::string escaped;
+  for (char c : mediaType) {
+    if (c == ',') {
+      escaped += "%2C";
+    } else if (c == '%') {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -91,17 +133,17 @@
     if (base64) header = before.substr(0, before.size() - 1);
   }
   DataUrl result;
-  result.mediaType = asciiLowered(utf16ToUtf8(trim(header.substr(0, header.find(u';')))));
+  result.mediaType = headerMediaType(header);
   auto bytes = base64 ? base64Decoded(data, maxBytes) : percentDecoded(data, maxBytes);
   if (!bytes) return std::nullopt;
   result.bytes = std::move(*bytes);
   return result;
 }
 
-// The media type goes in unescaped; a comma inside it would end the header early for
-// decodeDataUrl.
+// Only a comma and a percent sign in the media type are escaped, so that decodeDataUrl finds the
+// end of the header; "image/svg+xml" goes in as it is.
 std::string dataUrlOf(std::string_view mediaType, std::span<const uint8_t> bytes) {
-  return "data:" + std::string(mediaType) + ";base64," + base64Encoded(bytes);
+  return "data:" + headerEscaped(mediaType) + ";base64," + base64Encoded(bytes);
 }
 
 }  // namespace lumeno
